Leaving a range box erases the plotted curve even when the ranges are the same as before. Clicking into a box and out again, or going to the calculator and back while a box has the focus, is enough to lose a plot, and the user has to press START again to get it back.

Leaving a box should keep the plot when the four ranges still describe the coordinate system that is already applied. Ranges that differ must take effect on leaving as they do now. Enter and Esc in a box, and START, should go on clearing the old plot.

The problem sits in LeaveBox. It reads the four texts, lets CheckRangeBox repair the order of the ends, and then calls ApplyRanges without asking whether anything is different. ApplyRanges is declared to read the boxes into the area's coordinate system, clear the area and draw the axes. So the left signal of a RangeBox is enough to wipe the curve, whatever the user did in the box.

This is easy to trigger by accident. The signal is emitted when the focus moves to another control, so a click into a box followed by a click elsewhere does it. EditClicked moves the focus to its own button before hiding, which also leaves a box. The event handler calls FocusGr when the window is activated after another window of the program, so a visit to the calculator with a box focused ends the same way. In all these cases the ranges can be untouched, and the plot is lost for nothing.

Take boxes holding -5, 5, -2 and 2, already applied. They describe left -5, top 2, width 10 and height -4. If the user leaves the second box without typing, the present LeaveBox calls ApplyRanges, the area is cleared, and only the axes come back. With the new check, the area already has those four numbers, so the curve stays. If the user types 8 into that box instead, the width becomes 13, the comparison fails, and ApplyRanges runs as it does today.

The comparison belongs on the coordinate system and not on the texts. The texts are what the user types, and 5 and 5.0 describe the same edge, so a text comparison would still throw away a valid plot. It would also need a remembered copy of the last applied texts, which means new state in the class. The drawing area already knows its own scale through ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, and ScaleOf turns the texts into the same four single-precision numbers. Exact equality is right here, because the same ranges go through the same conversion every time. I assume the area hands back the floats it was given, which its accessors strongly suggest.

The scale alone is not quite enough, because the constructor gives the area the default coordinate system before the ranges are first applied. At that point the numbers match, yet nothing has been drawn. pixelWidth_ settles this: it is documented as 0 until the ranges are first applied, and afterwards it holds the measured inside width of the area. Requiring it to equal the present PixelWidth makes the first leave do a full apply. It also does so if the width has changed since, which matters because the sampling step count is derived from pixelWidth_.

Unusable ranges need no special case. ScaleOf gives nothing for them, so the helper answers false, and LeaveBox goes on to ApplyRanges with its fallback to the default ranges. I read the boxes again after the repair instead of reusing the local copy, so the comparison sees exactly what ApplyRanges would read.

There is one trap in simply returning when the scale matches. A range such as -40000 to 40000 is acceptable while Marks is off, but its whole units do not fit the 16-bit tick counters. If Marks is turned on later, the area still has the scale, although DrawAxes now returns false. Today the next leave goes through ApplyRanges and ends in the default ranges. I want to keep that, so the unchanged path calls DrawAxes and falls back to ResetRanges when it fails.

Calling DrawAxes on the unchanged path means the axes are painted once more over the curve. That is what the function is declared to do, over whatever the area holds, and the code that shows the window already uses it by itself. The only effect on the picture is that a curve point lying on an axis or a tick takes the axis colour. The two colours are black and a red value of 1, so nobody can see the difference.

ApplyBox cannot keep delegating to LeaveBox, because Enter and Esc would then stop clearing the plot. Those keys are an explicit request to apply, so ApplyBox runs the check and ApplyRanges itself. It then calls FocusGr, which leaves the box and reaches LeaveBox a second time. At present that second pass clears and redraws everything again, while now it finds the ranges applied and only repeats the axes. The check is two lines, and repeating them is cheaper than a new member function, which would have to be declared in the class.

I considered putting the condition inside ApplyRanges, which would cover every path at once. That would be wrong, because StartPlot relies on it to begin with an empty area, and its declared contract says that it clears. StartPlot calls FocusGr first and ApplyRanges next. The first call may now leave the old curve in place, so the second is what erases it, and a short comment there should stop anyone from dropping it as redundant.

The other comments that describe leaving a box need the same care. The one in EditClicked says that the check runs first, and it should also say what happens to the plot. The one in the event handler should say that giving the focus to Gr leaves a focused range box. The branch for another application is untouched, so a box being typed into is still not applied there.

A test should draw a point, focus a box, leave it unchanged, and check through the recorder that no clear was seen. It should compare recorded operations and not whole images, because of the repainted axes. Further cases are a changed end, which must clear, Enter on an unchanged box, which must clear, and the wide range with Marks turned on afterwards, which must end in the default ranges. A fresh window whose ranges were never applied should still get its axes on the first leave.

@@ -25,6 +25,23 @@
     return area.SetScale(scale.L, scale.T, scale.W, scale.H);
 }
 
+// Whether the area already has this coordinate system. The comparison is
+// exact: the same ranges always give the same four single-precision numbers.
+bool HasScale(const DrawingArea& area, const PlotScale& scale) {
+    return area.ScaleLeft() == scale.L && area.ScaleTop() == scale.T &&
+           area.ScaleWidth() == scale.W && area.ScaleHeight() == scale.H;
+}
+
+// Whether the ranges are in force, so that applying them again would only
+// erase the plot: they are usable, the area has their coordinate system, and
+// it is as wide as when ranges were last applied. `appliedWidth` is that
+// width, 0 when none were applied yet (the area then has a scale but no axes).
+bool AlreadyApplied(const DrawingArea& area, const RangeTexts& ranges, int appliedWidth) {
+    if (area.PixelWidth() != appliedWidth) return false;
+    const auto scale = ScaleOf(ranges);
+    return scale && HasScale(area, *scale);
+}
+
 } // namespace
 
 GraphWindow::GraphWindow(QWidget* parent, CalculatorLink& link) : QDialog(parent), link_(&link) {
@@ -40,6 +57,8 @@
         SpinButton* spin = SpinOf(end);
         connect(spin, &SpinButton::up, this, [this, end] { Spin(end, true); });
         connect(spin, &SpinButton::down, this, [this, end] { Spin(end, false); });
+        // Enter and Esc apply the ranges in any case, which erases the plot;
+        // leaving a box applies them only when they are not in force already.
         RangeBox* box = BoxOf(end);
         connect(box, &RangeBox::applyPressed, this, [this, end] { ApplyBox(end); });
         connect(box, &RangeBox::left, this, [this, end] { LeaveBox(end); });
@@ -99,11 +118,21 @@
 void GraphWindow::LeaveBox(RangeEnd end) {
     RangeTexts ranges = Ranges();
     if (CheckRangeBox(ranges, end)) SetRanges(ranges);
+    if (!AlreadyApplied(*gr_, Ranges(), pixelWidth_)) {
+        ApplyRanges();
+        return;
+    }
+    // The plot stays. The axes are drawn over it once more, because "&Marks"
+    // may have been turned on since the ranges were applied: a range too wide
+    // for ticks is unusable then.
+    if (!DrawAxes()) ResetRanges();
+}
+
+void GraphWindow::ApplyBox(RangeEnd end) {
+    RangeTexts ranges = Ranges();
+    if (CheckRangeBox(ranges, end)) SetRanges(ranges);
     ApplyRanges();
-}
-
-void GraphWindow::ApplyBox(RangeEnd end) {
-    LeaveBox(end);
+    // This leaves the box, which finds the ranges in force.
     FocusGr();
 }
 
@@ -113,6 +142,8 @@
 
 void GraphWindow::StartPlot() {
     FocusGr();
+    // Leaving a range box keeps the plot of unchanged ranges, so the old plot
+    // is erased here.
     ApplyRanges();
     if (link_->ExpressionText().empty()) return;
     bool PlotFailed = false;
@@ -132,6 +163,7 @@
 
 void GraphWindow::EditClicked() {
     // Leaving a range box runs its check first, as a click on the button does.
+    // The plot is erased only if that brings other ranges into force.
     editBtn_->setFocus(Qt::ShortcutFocusReason);
     hide();
 }
@@ -149,8 +181,10 @@
 
 bool GraphWindow::event(QEvent* event) {
     // Back from another window of the program (the calculator, a message
-    // box), the focus goes to Gr. Back from another application it stays
-    // where it was, so a range box being typed into is not applied.
+    // box), the focus goes to Gr. A range box that had it is left by that:
+    // new ranges are applied, and the plot of unchanged ones stays. Back from
+    // another application the focus stays where it was, so a range box being
+    // typed into is not applied.
     if (event->type() == QEvent::WindowDeactivate)
         fromOwnWindow_ = QApplication::activeWindow() != nullptr;
     else if (event->type() == QEvent::WindowActivate && fromOwnWindow_)
